The exchange between a thread asking for another thread's stack and the signal handler that records it keeps two shared atomics, a frame count and an answered flag, which must be reset together and written in the right order. Make this one piece of shared state, so the handshake is easier to follow and harder to break. Callers of `ofThread` should get the same traces and the same empty results.

The handler stores the result of `backtrace` in `g_frameCount` and then sets `g_answered`. The requester resets both, publishes the thread id, polls the flag, checks the flag again after the wait and finally loads the count. The two atomics describe a single event, namely that the traced thread has finished recording. The flag exists because a count of 0 cannot tell "nothing yet" from "answered with no frames". The price is an ordering rule that the handler has to respect and a second reset that the requester must not forget.

I let the count carry both meanings. A named constant `noAnswer`, equal to -1, is the value of `g_frameCount` until the handler writes to it. `backtrace` returns the number of frames, which is never negative, so the two cannot collide. Using 0 as the marker would save the constant, but a traced thread that recorded no frames would then keep the requester polling until the timeout, whereas today it is released at once. Dropping the count and keeping the flag is no option either, because the requester needs the number of valid entries in `g_frames`.

The memory ordering still holds. `backtrace` fills `g_frames` before its return value is stored, and the store and the loads use the default sequentially consistent order. A requester that sees a value other than `noAnswer` therefore also sees the frames written before it. The reset must still come before `g_requestedTid` is published, otherwise a quick answer could be overwritten. After the wait I load the count once into `n` and use that value for both the timeout check and the copy, so the two decisions cannot disagree.

Suppose the traced thread records 12 frames. Today the count becomes 12, the flag becomes true, and `symbolise` receives 12 frames with a skip of 2. With the new lines the count goes from -1 to 12, the loop ends, and `symbolise` receives the same arguments. If the thread does not answer within `timeoutMs`, today the flag is still false and the result is an empty list; afterwards `n` is -1 and the result is again an empty list. The early return matters here, because -1 should not travel on as a frame count. When `tgkill` fails, the request is closed and an empty list is returned, as before.

The signatures stay as they are, so the hang watcher, which asks for the main thread and for other threads by id, needs no change. A test should pin down that a live thread gives a non-empty trace and that an id with no thread behind it gives an empty one. A thread that blocks the signal would cover the timeout: the call should return an empty list, and a following request to a different, responsive thread should still succeed. I keep the copy of the frames, since this change concerns only how an answer is announced.

@@ -21,13 +21,15 @@
 namespace {
 
 constexpr int maxFrames = 64;
-// Filled by the handler in the traced thread and read by the requester only once g_answered is
-// true. Being static, it needs no allocation inside the handler.
+// The value of g_frameCount until the traced thread answers. 0 would not do, as it is a valid
+// answer without frames.
+constexpr int noAnswer = -1;
+// Filled by the handler in the traced thread and read by the requester only once g_frameCount
+// differs from noAnswer. Being static, it needs no allocation inside the handler.
 void *g_frames[maxFrames];
-std::atomic<int> g_frameCount{0};
+std::atomic<int> g_frameCount{noAnswer};
 // 0 means that no request is open.
 std::atomic<long> g_requestedTid{0};
-std::atomic<bool> g_answered{false};
 std::once_flag g_installOnce;
 QMutex g_requestMutex; // one request at a time
 
@@ -44,10 +46,9 @@
     // leaves the frames alone.
     if (tid != g_requestedTid.load())
         return;
-    // The count is stored before the flag, so whoever sees the flag also sees the finished count
-    // and frames.
+    // The count is stored after the frames are filled, so whoever sees it also sees the finished
+    // frames.
     g_frameCount.store(::backtrace(g_frames, maxFrames));
-    g_answered.store(true);
 }
 
 void installTraceHandler()
@@ -119,10 +120,9 @@
         return currentThread(1);
     installTraceHandler();
     QMutexLocker lock(&g_requestMutex);
-    // Answer and count are reset before the id is published, so an earlier answer cannot pass for
-    // this one.
-    g_answered.store(false);
-    g_frameCount.store(0);
+    // The count is reset before the id is published, so an earlier answer cannot pass for this
+    // one.
+    g_frameCount.store(noAnswer);
     g_requestedTid.store(long(tid));
     // Fails when the process has no such thread, for example one that has just ended; the result
     // is then an empty list.
@@ -132,13 +132,13 @@
     }
     QElapsedTimer timer;
     timer.start();
-    while (!g_answered.load() && timer.elapsed() < timeoutMs)
+    while (g_frameCount.load() == noAnswer && timer.elapsed() < timeoutMs)
         QThread::usleep(200);
     g_requestedTid.store(0);
-    if (!g_answered.load())
+    const int n = g_frameCount.load();
+    if (n == noAnswer)
         return QStringList();
     void *copy[maxFrames];
-    const int n = g_frameCount.load();
     for (int i = 0; i < n; ++i)
         copy[i] = g_frames[i];
     // Skip the handler's own frame and the signal trampoline.
